Several ad policy tests pass even when the rule they name is broken. The check that a watched video restarts the interval after its offerer is destroyed is already satisfied by the previous video. A skipped video or an unfilled interstitial could wipe the time of the last ad unnoticed. The last-caller test for plain callbacks passes even if each video pays its own caller. Please make these tests fail in those situations, and also cover a last caller that is destroyed while an earlier caller is still alive. Existing expectations must stay.

The clearest fault is in the part of the owner test where `gone` is destroyed while its video plays. After `Run_Frames(6)` the test expects `Last_Ad_Watch_Time` to lie within 0.2 s of `Time::Unscaled_Time()`, as proof that the video still restarted the interval. The `kept` owner's video ended only a few frames before, so its time alone already satisfies that tolerance.

Numbers make this plain. The fixture runs at 60 frames a second, and the stand-in service answers after 3 frames by default. Suppose `kept` asks at about 0.017 s: its video ends at about 0.067 s, `gone` asks at about 0.117 s, and the check runs at about 0.217 s. If the second video changes nothing, the difference is about 0.15 s and `EXPECT_NEAR` passes. With the moment of asking stored in `asked_at`, the new `EXPECT_GT` compares 0.067 with 0.117 and fails, as it should. When the video does restart the interval, the recorded time is a few frames later than `asked_at`, so both checks pass.

That check matters for more than the interval. The neighbouring expectation, that `g_Paid` still holds only `kept`, means something only if the second video really ran to its end. If the result never arrived, nobody would be paid either. The recorded time is the evidence that the video was watched, so it has to belong to this video. I keep the 0.2 s check beside the new one, because it still bounds the value from the other side.

I could instead run a second of frames before `gone` asks, so that the older time falls outside the tolerance. That works, but it leaves the meaning hidden in a delay that somebody may later shorten. Comparing with `asked_at` states the rule directly and does not depend on how long the previous section took.

The test for an unfilled interstitial has a different blind spot. It expects `Last_Ad_Watch_Time` to equal `0.0f`, which is also the value the field has at start-up. A control that set the time to zero on every unfilled request would pass. I therefore add a second round in which an interstitial is displayed first. Its time is stored in `displayed_at` and asserted to be above zero, and after 31 more seconds an unfilled request must leave exactly that value. If the display happens at 31.2 s, for example, clearing gives 0 against 31.2 and fails. Exact equality is right here, because the value should not be written at all between the two reads.

The skipped video has the same weakness in terms of behaviour. The present check expects one interstitial after the skip, at a point where the interval has already run out. That catches a skip that restarts the interval, but not one that clears it, since a time of zero permits the request too. I continue the test from the interstitial just requested: I let it display, wait 10 seconds, skip another video and expect no interstitial. With an interval of 30 seconds, about 10 seconds have passed and the request must be held back, whereas a cleared time would let it through. The outcome set to `Skip` still applies, so it need not be set again.

For plain callbacks, the last-caller test uses a skipped first video and a watched second one. That gives `{2}` whether the control keeps one callback or one per video, because the skipped one pays nobody in either design. Reversing the outcomes separates the two: caller 3 asks for a video that is watched, and caller 4 asks for one that is skipped. The single stored callback in `RV_Success_Callback` must give `{4}`, while a callback per video would give `{3}`. I place this after the comparison of `placements`, so the request log checked there still holds just the first two requests.

The owner test already uses this reversed order and expects `{last}`. The owner overload wraps the method with `GDG_Utils::While_Alive` and passes it to the plain overload, so the plain callback should follow the same rule. One combination remains worth pinning down: the last caller is destroyed while the earlier one lives. The newer request has replaced the earlier callback, so the watched video must pay neither. An implementation that fell back to `first` would look reasonable and would be wrong.

In that last case an empty `g_Paid` proves little by itself, for the reason given above. I set `asked_at` again and require a later `Last_Ad_Watch_Time`, so the test also shows that the first video was watched. The second video is skipped, as in the section before it, so the only possible payment comes from the first.

All of this uses what the fixture and the stand-in service already offer, and the ad control itself needs no change. The existing expectations stay in place and the new cases follow them. The extra cost is a little over 40 simulated seconds of frames, mostly the 31 seconds needed to pass the interval once more.

@@ -93,6 +93,19 @@
     EXPECT_EQ(control->Last_Ad_Watch_Time, 0.0f);
     control->Show_Interstitial("Bonus_Level_Start");
     EXPECT_EQ(Interstitials(), 2) << "the next moment may ask again at once";
+
+    // 0 is also the time at start-up. With an ad displayed before, its time must stay.
+    ads->Set_Interstitial_Outcome(Stand_In_Ad_Service::e_Interstitial_Outcome::Show);
+    control->Show_Interstitial("Level_Complete");
+    Run_Frames(5);
+    const float displayed_at = control->Last_Ad_Watch_Time;
+    ASSERT_GT(displayed_at, 0.0f);
+    Run_Seconds(31);
+    ads->Set_Interstitial_Outcome(Stand_In_Ad_Service::e_Interstitial_Outcome::No_Fill);
+    control->Show_Interstitial("Level_Complete");
+    Run_Frames(5);
+    EXPECT_EQ(Interstitials(), 2) << "one displayed, one not filled";
+    EXPECT_EQ(control->Last_Ad_Watch_Time, displayed_at);
 }
 
 TEST_F(Monetization_Control_Test, A_Watched_Video_Delays_The_Next_Interstitial)
@@ -113,6 +126,15 @@
     Run_Frames(5);
     control->Show_Interstitial("Level_Complete");
     EXPECT_EQ(Interstitials(), 1);
+
+    // Above, the interval had run out before the video was skipped. Within the interval, a
+    // skipped video must not clear the time of the last ad either.
+    Run_Frames(5); // displayed
+    Run_Seconds(10);
+    control->Show_Rewarded_Video([] { ADD_FAILURE() << "not watched"; }, "Level_End");
+    Run_Frames(5);
+    control->Show_Interstitial("Level_Complete");
+    EXPECT_EQ(Interstitials(), 0) << "10 s after the last one, a skipped video between";
 }
 
 TEST_F(Monetization_Control_Test, Only_The_Last_Rewarded_Callers_Callback_Runs)
@@ -130,6 +152,16 @@
         if (r.Kind == "rewarded")
             placements.push_back(r.Placement);
     EXPECT_EQ(placements, (std::vector<std::string>{"Buy_Ticket", "Not_Enough_Coins"}));
+
+    // Above, the last caller's own video is the watched one. Here it is skipped, and the video
+    // an earlier caller asked for pays the last caller.
+    paid.clear();
+    ads->Set_Rewarded_Outcome(Stand_In_Ad_Service::e_Rewarded_Outcome::Watch);
+    control->Show_Rewarded_Video([&] { paid.push_back(3); }, "Buy_Ticket");
+    ads->Set_Rewarded_Outcome(Stand_In_Ad_Service::e_Rewarded_Outcome::Skip);
+    control->Show_Rewarded_Video([&] { paid.push_back(4); }, "Not_Enough_Coins");
+    Run_Frames(6);
+    EXPECT_EQ(paid, std::vector<int>{4});
 }
 
 TEST_F(Monetization_Control_Test, An_Owners_Method_Runs_Only_While_The_Owner_Lives)
@@ -143,10 +175,13 @@
     // Closed and destroyed while the video plays: the watched video pays no one, and the
     // interval still restarts from it.
     auto* gone = Get_Engine().Create_Object("Gone")->Add_Component<Video_Offerer>();
+    double asked_at = Time::Unscaled_Time();
     control->Show_Rewarded_Video(gone, &Video_Offerer::Pay, "Level_End");
     Get_Engine().Destroy_Immediate(&gone->Object());
     Run_Frames(6);
     EXPECT_EQ(g_Paid, std::vector<const void*>{kept});
+    // The kept owner's video ended only frames ago, within the tolerance of the second check.
+    EXPECT_GT(control->Last_Ad_Watch_Time, asked_at) << "still the time of the video before";
     EXPECT_NEAR(control->Last_Ad_Watch_Time, Time::Unscaled_Time(), 0.2);
 
     // Owners follow the last-caller rule as plain callbacks do: the first video is watched,
@@ -159,4 +194,17 @@
     control->Show_Rewarded_Video(last, &Video_Offerer::Pay, "Not_Enough_Coins");
     Run_Frames(6);
     EXPECT_EQ(g_Paid, std::vector<const void*>{last});
-}
+
+    // The last caller is destroyed before the first video ends: the watched video pays neither
+    // the last caller nor the earlier one, which still lives but was replaced.
+    g_Paid.clear();
+    asked_at = Time::Unscaled_Time();
+    ads->Set_Rewarded_Outcome(Stand_In_Ad_Service::e_Rewarded_Outcome::Watch);
+    control->Show_Rewarded_Video(first, &Video_Offerer::Pay, "Buy_Ticket");
+    ads->Set_Rewarded_Outcome(Stand_In_Ad_Service::e_Rewarded_Outcome::Skip);
+    control->Show_Rewarded_Video(last, &Video_Offerer::Pay, "Not_Enough_Coins");
+    Get_Engine().Destroy_Immediate(&last->Object());
+    Run_Frames(6);
+    EXPECT_TRUE(g_Paid.empty());
+    EXPECT_GT(control->Last_Ad_Watch_Time, asked_at) << "the first video was watched";
+}
